When the clock is frozen at an extreme time, UtcNow can land at the opposite end of the calendar, and NowUnixSeconds can turn a far past moment into a future one. UtcNow should stop at the nearer end of the supported range, and NowUnixSeconds should keep rounding down correctly, so that neither reading wraps.

UtcNow multiplies Clock::NowUnixMillis() by TimeSpan::TicksPerMillisecond, which is 10000, and adds UnixEpochTicks before the DateTime constructor sees the value. The constructor clamps ticks outside the range, but it cannot repair a sum that has already overflowed int64. The system clock never gets near that point, but a clock frozen through SetFake can hold any int64. NowUnixSeconds has a related weakness: for negative times it computes -ms + 999, which overflows for the lowest 1000 int64 values.

Signed overflow is undefined, so I can only say what usually happens, which is two's complement wrapping. At 1000000000000000 ms the product should be 10^19, but it wraps to a negative number. The sum stays negative, and the constructor clamps it to 0001-01-01. With the checked product, the same input gives MaxTicks, the last tick of 9999. At -1000000000000000 ms the present result is the end of 9999, and the new one is 0001-01-01. For INT64_MIN, NowUnixSeconds now typically gives 9223372036854774, a positive second. Dividing first and stepping down on a negative remainder gives -9223372036854776.

I considered limiting the milliseconds before the multiplication. A limit in whole milliseconds would end at 23:59:59.999, though, while a time slightly past the range currently clamps to MaxTicks with all seven fraction digits. Detecting the overflow keeps that result. I replace an overflowing product with INT64_MAX or INT64_MIN according to the sign of ms, and I use AddClamped for the epoch because the addition can overflow even when the product fits. I also prefer not to restrict what the clock may be set to, since that would change what NowUnixMillis reports.

For ordinary times both functions return the same values: -1 ms still gives second -1, -1001 ms gives -2, and -1000 ms gives -1. A test should pin down those three, INT64_MIN for NowUnixSeconds, and UtcNow at both 10^15 ms extremes. It should also cover 900000000000000 ms, where the product fits but adding the epoch overflows, and expect MaxTicks there.

@@ -120,8 +120,11 @@
 int64_t Clock::NowUnixSeconds() {
     int64_t ms = NowUnixMillis();
     // Rounds down before 1970 too, where plain division would round towards zero: -1 ms gives
-    // second -1, and -1001 ms gives -2.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // second -1, and -1001 ms gives -2. ms itself is never negated, because INT64_MIN has no
+    // positive counterpart.
+    int64_t s = ms / 1000;
+    if (ms % 1000 < 0) --s;
+    return s;
 }
 
 void Clock::SetFake(int64_t unixMillis) {
@@ -211,8 +214,14 @@
 }
 
 DateTime DateTime::UtcNow() {
-    return DateTime(UnixEpochTicks + Clock::NowUnixMillis() * TimeSpan::TicksPerMillisecond,
-                    DateTimeKind::Utc);
+    int64_t ms = Clock::NowUnixMillis();
+    int64_t sinceEpoch;
+    // A fake time can be any int64, so the product may overflow before the constructor could clamp
+    // it. The sign of ms then tells which end was passed, and AddClamped stops at that end.
+    if (__builtin_mul_overflow(ms, TimeSpan::TicksPerMillisecond, &sinceEpoch)) {
+        sinceEpoch = ms > 0 ? INT64_MAX : INT64_MIN;
+    }
+    return DateTime(AddClamped(UnixEpochTicks, sinceEpoch), DateTimeKind::Utc);
 }
 
 DateTime DateTime::Now() {
